When a byte comparison of a whole mixed picture or a long kernel row fails in the overlay picture tests, the output shows only the start of both buffers. It does not say where they differ. Format pairs are traced as hexadecimal codes, and the refusal test cannot tell which call wrote to the base.

Failures should state how many bytes differ and where, in terms of lines, pixels and 4:2:2 samples. They should name formats readably and attribute an unwanted write to its call. What the tests accept must stay the same, so that a failure can be understood from its log alone.

These tests compare buffers that are much longer than what GoogleTest prints. For a container it prints the first 32 elements and then an ellipsis. So `ASSERT_EQ(base, want)` and `EXPECT_EQ(base, wanted)` detect a wrong byte anywhere in the picture, but their output usually shows two identical beginnings. The row kernel check `ASSERT_EQ(row.Take(), want)` has the same problem as soon as the row has more than 8 pairs, because each pair is 4 bytes.

A concrete case is the threaded test, whose base is an HDYC picture 80 pixels wide and 300 lines high with 4 extra bytes per row. A row takes 160 + 4 = 164 bytes. Suppose only byte 16481 is wrong. Today the failure prints bytes 0 to 31 of both vectors, which are equal, and nothing else. I would have to add a loop and rebuild just to find the position.

With the new check the same failure begins with "HDYC 80x300: 1 bytes differ, from line 100 to line 100", then says that the first is byte 1 of pixel 40. That follows from 16481 = 100 * 164 + 81, with 2 bytes per pixel. Up to eight bytes of each buffer from that position on come after it. The line range matters most here: a damaged band of lines points to the division between threads, while a whole picture of small differences points to the arithmetic.

The line has to be a line of the picture, not a row in memory. The rectangles are given from the top, while RGB formats with a positive height are stored bottom-up. `PixelFormatBottomUp` and the sign of `nHeight` settle this, so for a bottom-up base of 24 lines a difference in the first row of memory is reported as line 23. The range is given in memory order, so for such a picture it runs from the larger line number to the smaller.

Padding needs its own wording. The bases have longer rows than their pixels need, and the comparison rightly covers those bytes too. If I divided such a column by the pixel size, I would report a pixel beyond the width of the picture. Therefore a column behind the last pixel is reported as a number of bytes behind the pixels, which immediately identifies a write beyond the row rather than a wrong colour.

For the kernels, lines and pixels are not the useful terms. A pair becomes two luma samples and a Cb and a Cr, and luma and chroma use different formulas and masks. The message therefore names the sample, derived from `nLumaAt` by the same offsets that the reference uses, and prints the four base bytes and the eight overlay bytes of that pair. Together with the kernel name and the weight in the trace, that is everything the reference computes from.

As an example, take `uyvy_601` with 70 pairs where byte 82 is the first wrong one. The present output stops at byte 31. The new output says pair 20, sample Cr, because 82 is 4 * 20 + 2 and `nLumaAt` is 1, which puts Cr at offset 2. It also gives the pair of the last wrong byte. If only the final pairs are affected, the remainder loop of a vector kernel is the probable suspect.

The trace of the row test currently prints a bare count between the kernel name and the weight, and leaves out the skew. `OnEveryTarget` derives the skew from the length as n % 7, so it can be worked out, but nobody should have to know that when reading a log. I label the count as pairs and print the skew beside it.

The trace of the format test sends the `eZrFCC` values through `std::hex`. UYVY over RGB24 therefore reads as "59565955 over e436eb7d". `PixelFormatText` already gives the four characters or the name of a format. It returns a `std::u16string`, which cannot simply be streamed into a `testing::Message`, so I narrow it character by character. These texts are printable four-character codes, plain names or hexadecimal, so I expect no loss there.

In the refusal test two things are hard to attribute. The loop over refused bases does not say which format was accepted wrongly, as the source line is the same for all three. A write to the base is noticed only by a check after all the calls. I let the `Overlay` lambda take a copy of the base before each call and compare afterwards, and the message names both pictures. Comparing with the state just before the call, rather than with the fill of 5, keeps one bad call from being blamed on all those after it. The header promises an untouched base for refused calls and the test already demands it at the end, so this asks for nothing new.

I considered GoogleMock's `ContainerEq` or `Pointwise`, but they report element values or an index and know nothing of strides, padding or samples. `EXPECT_EQ` in a loop over the bytes would flood the log with thousands of failures. A function that returns `testing::AssertionResult` fits better: it builds text only on failure, and `ASSERT_TRUE` and `EXPECT_TRUE` keep the fatal or non-fatal behaviour that each place has now.

The strictness has to stay exactly as it is. Both comparison functions therefore begin with the equality of the whole vectors and return success only then, so padding and length still count. A different length is reported separately, before any position is computed, which also keeps the byte loops within both buffers. `row.Take()` is still called once per check, so its guard byte checks run as before.

I keep the helpers in this file's anonymous namespace. `picture_bytes.h` would be a sensible home if other tests wanted the picture comparison, but the kernel message is specific to overlay pairs, and changing a shared header is not needed for this. Each helper has a plain job: the name of a format, the text of a record, a list of bytes, the extent of the differences, and the two comparisons.

No test of the messages themselves is needed, since they appear only on failure and the pass condition is still plain equality. The division by `nRowBytes` and by the pixel size deserves a check, though. Both values are positive for the packed records passed here, because `Props` fills in at least the minimum row size and the bases use 2, 3 or 4 bytes per pixel. The function is meant for packed pictures, and its comment says so.

@@ -2,6 +2,9 @@
 // pictures against conversion and mix.
 
 #include "video/overlay_picture.h"
+
+#include <algorithm>
+#include <string>
 
 #include "picture_bytes.h"
 #include "platform/thread_pool.h"
@@ -15,6 +18,88 @@
 
 using test::Bytes;
 using test::Props;
+
+// The format as text, such as "UYVY" or "RGB24". These texts are ASCII.
+std::string FccText(eZrFCC _fccType) {
+    std::string strText;
+    for (const char16_t c : PixelFormatText(_fccType)) strText += static_cast<char>(c);
+    return strText;
+}
+
+// Format and size, the height with its sign: "RGB24 4x-2".
+std::string RecordText(const ZR_VID_PROPS& _props) {
+    return FccText(_props.fccType) + ' ' + std::to_string(_props.nWidth) + 'x' + std::to_string(_props.nHeight);
+}
+
+// _nCount bytes from _nAt on, or what there is of them, in decimal.
+std::string ByteList(const Bytes& _bytes, size_t _nAt, size_t _nCount) {
+    std::string strText;
+    for (size_t i = _nAt; i < std::min(_nAt + _nCount, _bytes.size()); ++i)
+        strText += (strText.empty() ? "" : " ") + std::to_string(_bytes[i]);
+    return strText;
+}
+
+// Where two buffers of one size differ; the positions mean something only when nCount is not 0.
+struct DIFFERENCES {
+    size_t nCount = 0, nFirst = 0, nLast = 0;
+};
+
+DIFFERENCES DifferencesOf(const Bytes& _a, const Bytes& _b) {
+    DIFFERENCES diff;
+    for (size_t i = 0; i < std::min(_a.size(), _b.size()); ++i) {
+        if (_a[i] == _b[i]) continue;
+        if (diff.nCount++ == 0) diff.nFirst = i;
+        diff.nLast = i;
+    }
+    return diff;
+}
+
+// Whether a mixed row of 4:2:2 is the wanted one. If not, the message names the first wrong sample and gives the bytes
+// that its pair was made from.
+testing::AssertionResult SameRow422(const Bytes& _got, const Bytes& _want, const Bytes& _over, const Bytes& _base,
+                                    size_t _nLumaAt) {
+    if (_got == _want) return testing::AssertionSuccess();
+    if (_got.size() != _want.size())
+        return testing::AssertionFailure() << _got.size() << " bytes instead of " << _want.size();
+    const DIFFERENCES diff = DifferencesOf(_got, _want);
+    const size_t nPair = diff.nFirst / 4, nByte = diff.nFirst % 4;
+    const char* szSample = nByte == _nLumaAt       ? "Y0"
+                           : nByte == _nLumaAt + 2 ? "Y1"
+                           : nByte == 1 - _nLumaAt ? "Cb"
+                                                   : "Cr";
+    return testing::AssertionFailure() << diff.nCount << " bytes differ, from pair " << nPair << " to pair "
+                                       << diff.nLast / 4 << "; the first is " << szSample << " of pair " << nPair
+                                       << ": got " << ByteList(_got, 4 * nPair, 4) << ", want "
+                                       << ByteList(_want, 4 * nPair, 4) << ", from base "
+                                       << ByteList(_base, 4 * nPair, 4) << " and overlay "
+                                       << ByteList(_over, 8 * nPair, 8);
+}
+
+// Whether two packed pictures of one record hold the same bytes, those behind the pixels of a row included. If not,
+// the message counts lines from the top of the picture, whatever the order in memory; the range is in memory order.
+testing::AssertionResult SamePictureBytes(const Bytes& _got, const Bytes& _want, const ZR_VID_PROPS& _props) {
+    if (_got == _want) return testing::AssertionSuccess();
+    if (_got.size() != _want.size())
+        return testing::AssertionFailure() << _got.size() << " bytes instead of " << _want.size();
+    const DIFFERENCES diff = DifferencesOf(_got, _want);
+    const auto cbRow = static_cast<size_t>(_props.nRowBytes);
+    const auto cbPixel = static_cast<size_t>(PixelFormatBits(_props.fccType) / 8);
+    const size_t cbPixels = cbPixel * static_cast<size_t>(_props.nWidth), nColumn = diff.nFirst % cbRow;
+    const bool bBottomUp = PixelFormatBottomUp(_props.fccType) && _props.nHeight > 0;
+    const auto LineOf = [&](size_t _nAt) {
+        const size_t nRow = _nAt / cbRow;
+        return bBottomUp ? static_cast<size_t>(_props.nHeight) - 1 - nRow : nRow;
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << RecordText(_props) << ": " << diff.nCount << " bytes differ, from line " << LineOf(diff.nFirst)
+           << " to line " << LineOf(diff.nLast) << "; the first is ";
+    if (nColumn < cbPixels)
+        result << "byte " << nColumn % cbPixel << " of pixel " << nColumn / cbPixel;
+    else
+        result << nColumn - cbPixels << " bytes behind the pixels";
+    result << ": got " << ByteList(_got, diff.nFirst, 8) << ", want " << ByteList(_want, diff.nFirst, 8);
+    return result;
+}
 
 // One one-pass kernel with the matrix its reference uses and the offset of the first luma byte in
 // a four-byte group. That offset is 1 for UYVY (Cb Y0 Cr Y1) and 0 for YUY2 (Y0 Cb Y1 Cr), and
@@ -37,7 +122,8 @@
     test::OnEveryTarget(70, [&](std::mt19937& _rng, size_t _nPairs, size_t _nSkew) {
         for (const OVER_ROW& r : arrRows)
             for (const uint32_t nA : {256u, 255u, 128u, 1u, 0u}) {
-                SCOPED_TRACE(testing::Message() << r.szName << ' ' << _nPairs << " weight " << nA);
+                SCOPED_TRACE(testing::Message()
+                             << r.szName << ' ' << _nPairs << " pairs, skew " << _nSkew << ", weight " << nA);
                 Bytes over = test::HarshBytes(_rng, 8 * _nPairs);
                 // With more than 32 pairs the row has at least 264 bytes, so bytes 60 to 209
                 // always fit. They become a run of pixels whose colour and alpha are all zero.
@@ -67,7 +153,7 @@
                     Set(1 - r.nLumaAt, CbOf(r.matrix, nB, nG, nR), m, 128);
                     Set(3 - r.nLumaAt, CrOf(r.matrix, nB, nG, nR), m, 128);
                 }
-                ASSERT_EQ(row.Take(), want);
+                ASSERT_TRUE(SameRow422(row.Take(), want, over, base, r.nLumaAt));
             }
     });
 }
@@ -87,7 +173,7 @@
         for (const eZrFCC fccBase : {eZrFCC_UYVY, eZrFCC_HDYC, eZrFCC_YUY2, eZrFCC_RGB24, eZrFCC_RGB32, eZrFCC_ARGB32})
             for (const bool bMask : {false, true}) {
                 SCOPED_TRACE(testing::Message()
-                             << std::hex << fccOver << " over " << fccBase << (bMask ? " masked" : ""));
+                             << FccText(fccOver) << " over " << FccText(fccBase) << (bMask ? " masked" : ""));
                 // Rows are 128 and 8 bytes longer than needed, so that row length and width differ
                 // in both pictures.
                 const ZR_VID_PROPS overProps = Props(fccOver, 48, fccOver == eZrFCC_RGB24 ? 20 : -20, 128),
@@ -114,7 +200,7 @@
                 ASSERT_EQ(MixImage_Mask8(want.data(), baseProps, &baseRect, bSame ? over.data() : converted.data(),
                                          bSame ? overProps : sameProps, &overRect, bMask ? &mask : nullptr, options),
                           S_OK);
-                ASSERT_EQ(base, want);
+                ASSERT_TRUE(SamePictureBytes(base, want, baseProps));
             }
 }
 
@@ -157,20 +243,28 @@
                              {0.5, false, 4}),
               S_OK);
     SetRowThreads(0);
-    EXPECT_EQ(base, wanted);
+    EXPECT_TRUE(SamePictureBytes(base, wanted, uyvyProps));
 }
 
 TEST(OverlayPicture, RefusesWhatCannotBe) {
     ScalingEngine engine;
     Bytes base(4096, 5), over(4096, 6);
+    // Compares the base with what it was before the call, so that a write is reported for the call that made it.
     const auto Overlay = [&](const ZR_VID_PROPS& _base, const ZR_VID_PROPS& _over,
                              const tagRECT* _pOverRect = nullptr) {
-        return OverlayPicture(engine, base.data(), _base, nullptr, over.data(), _over, _pOverRect, nullptr, {});
+        const Bytes before = base;
+        const HRESULT hr =
+            OverlayPicture(engine, base.data(), _base, nullptr, over.data(), _over, _pOverRect, nullptr, {});
+        const DIFFERENCES diff = DifferencesOf(base, before);
+        EXPECT_EQ(diff.nCount, 0u) << RecordText(_over) << " over " << RecordText(_base) << " changed bytes "
+                                   << diff.nFirst << " to " << diff.nLast << " of the base, the first to "
+                                   << ByteList(base, diff.nFirst, 8);
+        return hr;
     };
     const ZR_VID_PROPS uyvy = Props(eZrFCC_UYVY, 16, 16), argb = Props(eZrFCC_ARGB32, 16, 16);
     // Bases of these formats are refused whatever the overlay is.
     for (const eZrFCC fcc : {eZrFCC_I420, eZrFCC_YVYU, eZrFCC_RGB8})
-        EXPECT_EQ(Overlay(Props(fcc, 16, 16), argb), E_INVALIDARG);
+        EXPECT_EQ(Overlay(Props(fcc, 16, 16), argb), E_INVALIDARG) << "over a base of " << FccText(fcc);
     EXPECT_EQ(Overlay(Props(eZrFCC_v210, 6, 6), argb), E_INVALIDARG);
     EXPECT_EQ(Overlay(uyvy, Props(eZrFCC_RGB24, 0, 16)), E_INVALIDARG);
     EXPECT_EQ(Overlay(uyvy, Props(eZrFCC_ARGB32, 16, 65536)), E_INVALIDARG);
